Several shell tests can pass while the shell misbehaves, because the starting state or a second step hides the error. A window that starts out normal cannot show that an ignored activation leaves it alone. A second Reverse toggle can undo damage done by the first. After the repeated bookmark removal the menu mark goes unread. After a resize the text view's position goes unread. The position message has too few near-miss flag words. Make these cases able to fail for the fault they describe, and have the activation test put back the start-up values it changes. Keep the existing expectations.

The weakness is the same in each place: an assertion is correct, but its expected value is also what a faulty shell would produce. I want each of these tests to tell "the shell did the right thing" from "nothing happened" or "two errors cancelled". The shell itself needs no change, so this stays entirely within the test cases.

The clearest example is the activation test. Every case calls `SetWindowFullScreen(window_, false)` before it sends `kMsgActivate`, and the row for `ignoreActivate` expects false. The comment says that the shell leaves the window as it is, yet a shell that forced the window back to normal would also give false. With a window that is already full screen, the two behaviours differ: leaving it alone gives true, forcing it to normal gives false. So each row needs its own starting state, and the ignored activation needs one row for each start.

I also add a row where full-screen mode is on, nothing is ignored and the window is already full screen when it is activated. The test name speaks of keeping full screen, and a handler that toggled instead of setting the state would satisfy the present rows but fail this one. I do not add a row for deactivating a full-screen window, or for normal mode activating one. Nothing in these lines says what the shell should do there, and a test should not invent that rule.

A starting state is only useful if it really holds, so the loop reads `IsWindowFullScreen` before sending the message. I make that an `EXPECT_EQ` and not an `ASSERT_EQ`, because an early return would skip the restoration after the loop. That restoration matters because the last row sets both `g_startup.fullScreen` and `g_startup.ignoreActivate` to 1, and the test ends with them still set. The fixture may clear them for the next test, which I would still have to check, but a test that changes a process-wide record should put it back itself. Copying `StartupState` after `Open` and assigning it back does this without assuming what the values were.

The Reverse test has a cancelling problem. After the first command it looks only at the `kFlagReverse` bit, and it compares the whole word only after the second command. Suppose the handler also flipped `kFlagChosenByHand`, which is 0x4. From `kDefaultFlags`, 0xd1140040, the word would become 0xd1140844 and then 0xd1140040 again, so the present checks would all pass. Comparing with `start ^ kFlagReverse` after the first command expects 0xd1140840 and catches the stray bit. The second command's result is also discarded today, so I check it for 0 as well, since the same command reports 0 the first time.

In the bookmark test, the second removal is checked through `IsLessonBookmarked` and the number of recorded boxes, but the menu mark is not read afterwards. This matters most after Cancel, because that removal asks no question and may take a slightly different path through the shell. A handler that emptied the list there and forgot the mark would pass. One more `Check(kCommandBookmark)` with 0 covers it, and since `Check` gives -1 for an absent item, it also proves that the item is still in the menu.

The resize part of the text area test sends one size, 300 by 400, and then reads only the view's width and height. A size handler that moved the view's corner to 0, 0 would go unnoticed, although the text would then lie under a bar at the top. With a bar of 30 and a gutter of 12, the corner should still be at 12, 42 for a bar at the top and at 12, 12 for a bar at the bottom. I assert `left` and `top` after the message with the same formula.

One size also leaves a small hole: if the window happened to open at 300 by 400, a handler that ignored the message would pass. Sending 400 by 300 afterwards closes it, because at most one of the two sizes can match the opening size. For that same bar and gutter the expected heights are 346 and 246. I prefer this to comparing with the opening size first, because the test then does not depend on how large the window opens.

The position message needs bit 0x10 together with a bit from the upper half. The present survivors are 0x00000010, 0x00010000 and 0. A handler that destroyed the window on 0x80000000 alone, or that counted bit 15 as part of the upper half, would pass. I add 0x80000000, 0x0000ffff, which has every lower bit and no upper one, and 0xffffffef, which has every bit except 0x10. All three lack one half of the condition, so the window must survive them.

The comments have to follow the tables. The one that refers to the third and fourth rows by position becomes wrong once rows are inserted, so I describe the near misses by their property. The comment that every activation case starts from a normal window also stops being true and has to be replaced. The existing rows keep their inputs and expected results, so what the tests pin down only grows.

@@ -40,7 +40,9 @@
     // the reverse.
     EXPECT_EQ(Check(kCommandReverse), 1 - mark);
     EXPECT_EQ((g_app.flags & kFlagReverse) != 0, mark == 0);
-    Command(kCommandReverse);
+    // The whole word here too: a stray bit that each toggle flips is back in place after the second.
+    EXPECT_EQ(g_app.flags, start ^ kFlagReverse);
+    EXPECT_EQ(Command(kCommandReverse), 0);
     EXPECT_EQ(Check(kCommandReverse), mark);
     // Comparing the whole word shows that two toggles leave the other options untouched.
     EXPECT_EQ(g_app.flags, start);
@@ -90,6 +92,8 @@
     QueueMessageBoxAnswer(kAnswerYes);
     Command(kCommandBookmark);
     EXPECT_EQ(IsLessonBookmarked(g_app), 0);
+    // The mark has to go as well when the removal asks nothing.
+    EXPECT_EQ(Check(kCommandBookmark), 0);
     // Counts both removals: 1 + 1 where the question stays on, and 1 after Cancel, where the
     // second removal uses no answer.
     EXPECT_EQ(RecordedMessageBoxes().size(), c.asksNextTime ? 2u : 1u);
@@ -198,11 +202,20 @@
     // bottom.
     EXPECT_EQ(View().height, client.bottom - bar - 2 * g);
 
-    // A new client size: the view follows, less the bar and the gutter.
-    EXPECT_EQ(Send(kMsgSize, 0, static_cast<intptr_t>(MakeParam(300, 400))), 0);
-    EXPECT_EQ(View().width, 300 - 2 * g);
-    // With a bar of 30 and a gutter of 12, 400 leaves 400 - 30 - 24 = 346.
-    EXPECT_EQ(View().height, 400 - bar - 2 * g);
+    // New client sizes: the view follows, less the bar and the gutter, and keeps its corner. Of two
+    // sizes at least one differs from the size the window opened with.
+    const struct {
+      uint16_t width, height;
+    } sizes[] = {{300, 400}, {400, 300}};
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "client " << size.width << " x " << size.height);
+      EXPECT_EQ(Send(kMsgSize, 0, static_cast<intptr_t>(MakeParam(size.width, size.height))), 0);
+      EXPECT_EQ(View().left, g);
+      EXPECT_EQ(View().top, (c.atBottom ? 0 : bar) + g);
+      EXPECT_EQ(View().width, size.width - 2 * g);
+      // With a bar of 30 and a gutter of 12, a height of 400 leaves 400 - 30 - 24 = 346.
+      EXPECT_EQ(View().height, size.height - bar - 2 * g);
+    }
     Close();
   }
 }
@@ -214,39 +227,47 @@
 class ScreenMode : public ShellTest {};
 
 TEST_F(ScreenMode, ActivationKeepsFullScreenOnlyInFullScreenMode) {
-  // The last row has full-screen mode on and the window activated, yet ignoreActivate makes the
-  // shell leave the window as it is.
+  // The last two rows have full-screen mode on and the window activated, yet ignoreActivate makes
+  // the shell leave the window as it is: full screen stays full screen and normal stays normal.
   const struct {
     const char* name;
     int32_t fullScreen, ignoreActivate;
     uint16_t state;
-    bool expected;
+    bool startsFull, expected;
   } cases[] = {
-      {"full-screen mode, activated", 1, 0, kActivateActive, true},
-      {"full-screen mode, activated by a click", 1, 0, kActivateByClick, true},
-      {"full-screen mode, deactivated", 1, 0, kActivateInactive, false},
-      {"normal mode, activated", 0, 0, kActivateActive, false},
-      {"activation left to the platform", 1, 1, kActivateActive, false},
+      {"full-screen mode, activated", 1, 0, kActivateActive, false, true},
+      {"full-screen mode, activated by a click", 1, 0, kActivateByClick, false, true},
+      {"full-screen mode, activated when already full", 1, 0, kActivateActive, true, true},
+      {"full-screen mode, deactivated", 1, 0, kActivateInactive, false, false},
+      {"normal mode, activated", 0, 0, kActivateActive, false, false},
+      {"activation left to the platform, window full", 1, 1, kActivateActive, true, true},
+      {"activation left to the platform, window normal", 1, 1, kActivateActive, false, false},
   };
   Open();
+  const StartupState saved = g_startup;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from a normal window, so a true result can only come from the message.
-    SetWindowFullScreen(window_, false);
+    // The start is checked too, so that a changed result can only come from the message.
+    SetWindowFullScreen(window_, c.startsFull);
+    EXPECT_EQ(IsWindowFullScreen(window_), c.startsFull) << "before the message";
     g_startup.fullScreen = c.fullScreen;
     g_startup.ignoreActivate = c.ignoreActivate;
     Send(kMsgActivate, c.state);
     EXPECT_EQ(IsWindowFullScreen(window_), c.expected);
   }
+  // The start-up values outlive the window, so the last row must not stay in force.
+  g_startup = saved;
 }
 
 TEST_F(ScreenMode, PositionChangeWithoutActivationFromOutsideDestroys) {
-  // Destruction takes bit 0x10 together with a bit from the upper half. The third and fourth rows
-  // have just one of the two, and the window survives.
+  // Destruction takes bit 0x10 together with a bit from the upper half. The window survives a word
+  // that lacks either one, even with every other bit set: 0x0000ffff has no upper bit, and
+  // 0xffffffef lacks only 0x10.
   const struct {
     uint32_t flags;
     bool destroys;
-  } cases[] = {{0x00010010, true}, {0x80000010, true}, {0x00000010, false}, {0x00010000, false}, {0, false}};
+  } cases[] = {{0x00010010, true},  {0x80000010, true},  {0x00000010, false}, {0x0000ffff, false},
+               {0x00010000, false}, {0x80000000, false}, {0xffffffef, false}, {0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     ForgetSettings();
